The variant tests check mostly well-formed 40 x 80 characters and read results back cell by cell. That reading treats a stray character as missing ink, so an image holding something other than ink or background can pass. Short input is checked for few variants, and input larger than the frame is not checked. Extend the tests so that all seven variants are pinned for short input, for surplus ink past row 40 and column 80, and for unexpected characters. Variant numbers just outside 1 to 7 should be shown to give the image as read. Existing checks must stay as strict.

The tests judge an image through points_de, which inserts a cell when it finds '!' and says nothing about any other character. An output row containing '#' therefore gives the same set of points as a row with a space in that position. The main loop already guards against one related blind spot: it checks for 40 rows of 80 characters, and its comment says that a short row would otherwise read as merely lacking ink. A stray character is hidden in the same way, and no check in that loop catches it.

The header promises more than the loop verifies. It says that variants 1 to 7 are always 40 x 80 of "!" and " ", that missing rows and columns read as background, that the row below row 40 counts as background, and that any other number gives the image as read. Each of these promises concerns awkward input, so each deserves a direct test. Without them, a later rewrite of variante could break one of them while the ordinary character still passes.

I want the frame check in one place, because several tests now need it. A helper, verifie_cadre, asserts the row count, the width of each row and the absence of any character other than '!' and space. The main loop stops today at the first image of the wrong size, and a fatal assertion inside a helper returns only from the helper. I therefore call it there through ASSERT_NO_FATAL_FAILURE, which keeps the loop as strict as before. Making points_de itself fail on odd characters is the other option, but it would mix reading an image with judging it, and its callers compare the value it returns.

For short input, the present lines give cell lists for variants 1 and 0 of court, and variant 6 is checked on a completely empty image. With ink at (1, 1) and (3, 3), the remaining results follow from the header. Variant 2 is empty, because neither cell has ink below it. Variants 3 and 4 fill the two blocks that start at those cells. Variant 5 is empty, because both cells lie on odd rows and odd columns. Variant 6 moves (3, 3) to (3, 1) and loses (1, 1), while variant 7 gives (1, 3) and (3, 5). I write these out as literal points so that a failure names the cells concerned, and I also check the full frame for all seven variants.

Oversized input needs a carefully chosen image. I start from an exact frame with ink at (1, 1) and (40, 5), append two inked cells to row 40, and add a row 41 that is fully inked. Row 41 is the interesting part. If it leaked in, variant 1 would ink the whole of row 40 and variant 2 would keep (40, 5). With the row below 40 counted as background, variant 1 gives (1, 1), (39, 5) and (40, 5), and variant 2 gives nothing.

I compare each variant of the large image with the same variant of the exact image, instead of repeating seven cell lists. The question here is whether the surplus changes anything, and the ordinary behaviour at the frame edge is already covered by the main table. I also expect lignes_normalisees to return the exact image, since its contract is the normalised 40 x 80 form. The surplus columns sit only on row 40, where the slant of variant 6 moves cells to the right, so the test does not rest on how columns past 80 would behave under a move to the left.

For unexpected characters I use a full frame of '#', so that they occur in every band and in every 2 x 2 block. The header fixes which characters may come out, but it does not spell out whether '#' counts as ink or as background. The test therefore asserts only the frame and the permitted characters, for lignes_normalisees and for the seven variants. For an output row of '#', points_de would report no ink and raise no objection, whereas verifie_cadre fails on its first character.

For numbers outside the range I take -1, 0 and kNombreVariantes + 1, which is 8 today. The image is already a proper frame, so "as read" means plain equality with the input. Its ink lies in the top and bottom bands, including (10, 80) and (40, 79), so a slant applied by mistake would show. I leave variante_si_differente out of this, because its comment describes the numbered variants and does not state an answer for other values.

The opening comment of the file lists what the further tests cover, so it has to mention the new kinds of input. Nothing in the program itself has to change: these expectations come from the documented contract, and variante probably normalises its input before it does anything else. The existing expectations for variants 0 and 1 of court and for the empty image stay as they are.

@@ -2,7 +2,8 @@
  * Checks the fixed set of image variants made from one character's 40 x 80 grid of ink and
  * background. Ink is written as a set of 1-based points, drawn into rows by image_de, passed
  * through variante and read back by points_de, so each expectation is a list of cells. Further
- * tests cover input smaller than the frame and which variant numbers variante_si_differente
+ * tests cover input smaller or larger than the frame, characters that are neither ink nor
+ * background, numbers that name no variant, and which variant numbers variante_si_differente
  * accepts.
  */
 #include "recognition/variantes.h"
@@ -29,6 +30,16 @@
     for (int c = 1; c <= static_cast<int>(l[r - 1].size()); ++c)
       if (l[r - 1][c - 1] == '!') p.insert({r, c});
   return p;
+}
+
+// Checks the frame size and the characters of an image on their own, because points_de would read
+// a short row or a stray character as merely lacking ink.
+void verifie_cadre(const Lignes_image& l) {
+  ASSERT_EQ(l.size(), 40u);
+  for (const auto& ligne : l) {
+    ASSERT_EQ(ligne.size(), 80u);
+    ASSERT_EQ(ligne.find_first_not_of("! "), std::string::npos) << "row \"" << ligne << '"';
+  }
 }
 
 TEST(Variantes, SevenCopiesOfOneCharacter) {
@@ -64,10 +75,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.pourquoi);
     const Lignes_image v = variante(c.v, l);
-    ASSERT_EQ(v.size(), 40u);
-    // The frame size is checked on its own because points_de would read a short row as merely
-    // lacking ink.
-    for (const auto& ligne : v) ASSERT_EQ(ligne.size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(verifie_cadre(v));
     EXPECT_EQ(points_de(v), c.attendu);
   }
   EXPECT_EQ(points_de(l), caractere) << "the character itself is not changed";
@@ -79,7 +87,44 @@
   // to ink.
   EXPECT_EQ(points_de(variante(1, court)), (Points{{1, 1}, {2, 3}, {3, 3}}));
   EXPECT_EQ(points_de(variante(0, court)), (Points{{1, 1}, {3, 3}}));
+  const Points blocs = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {4, 3}, {4, 4}};
+  EXPECT_EQ(points_de(variante(2, court)), Points{});
+  EXPECT_EQ(points_de(variante(3, court)), blocs);
+  EXPECT_EQ(points_de(variante(4, court)), blocs);
+  EXPECT_EQ(points_de(variante(5, court)), Points{});
+  // (1, 1) leaves the frame on the left.
+  EXPECT_EQ(points_de(variante(6, court)), (Points{{3, 1}}));
+  EXPECT_EQ(points_de(variante(7, court)), (Points{{1, 3}, {3, 5}}));
+  for (int v = 1; v <= kNombreVariantes; ++v) {
+    SCOPED_TRACE(testing::Message() << "variant " << v);
+    verifie_cadre(variante(v, court));
+  }
   EXPECT_EQ(variante(6, Lignes_image{}), Lignes_image(40, std::string(80, ' ')));
+}
+
+TEST(Variantes, InkPastTheLastRowOrColumnIsIgnored) {
+  const Lignes_image exacte = image_de({{1, 1}, {40, 5}});
+  Lignes_image grande = exacte;
+  grande.back() += "!!";                   // columns 81 and 82 of row 40
+  grande.push_back(std::string(82, '!'));  // row 41
+  EXPECT_EQ(lignes_normalisees(grande), exacte);
+  // If row 41 counted, variant 1 would ink all of row 40 and variant 2 would keep (40, 5).
+  for (int v = 1; v <= kNombreVariantes; ++v)
+    EXPECT_EQ(variante(v, grande), variante(v, exacte)) << "variant " << v;
+}
+
+TEST(Variantes, UnexpectedCharactersNeverReachTheResult) {
+  const Lignes_image etrange(40, std::string(80, '#'));
+  verifie_cadre(lignes_normalisees(etrange));
+  for (int v = 1; v <= kNombreVariantes; ++v) {
+    SCOPED_TRACE(testing::Message() << "variant " << v);
+    verifie_cadre(variante(v, etrange));
+  }
+}
+
+TEST(Variantes, OtherNumbersGiveTheImageAsRead) {
+  const Lignes_image l = image_de({{1, 3}, {10, 80}, {40, 79}});
+  for (int v : {-1, 0, kNombreVariantes + 1}) EXPECT_EQ(variante(v, l), l) << "variant " << v;
 }
 
 TEST(Variantes, WhichAreSearchedOnlyWhenTheyChangeTheImage) {
